HandleRequest is harder to follow than it needs to be. Acknowledgements, resend requests and page requests are spelled as bare numbers in a long exclusion list and then tested again further down. The page arithmetic casts back and forth between signed and unsigned and relies on division truncating toward zero. The "await an acknowledgement" state is set by hand in two places, and the duplicate window is reassigned along the way. Please simplify this so that each of these rules is stated once, in named codes where names exist. What handhelds receive and what the records hold must stay exactly the same.

HandleRequest decides three separate things about the code in LastCode, and the decisions overlap. It returns at once for 0, then compares the code with 1, 2, 3, 4 and kCodeFlashError to decide whether ReplyCode takes it. Further down it tests for kCodePreviousPage and kCodeNextPage, and after that for 1 and 2 once more. The first list uses bare numbers although the frame header names them: 3 and 4 are the two page codes, 1 is kCodeAck and 2 is kCodeResend. A reader has to match the numbers with the names to see that the exclusion list and the later branches speak of the same codes.

The order of the tests causes this overlap. ReplyCode is assigned before the codes that must not touch it have been sorted out, so they have to be excluded there and handled again later. If the codes without a request return first, and the page requests are served right after them, the only exception left for ReplyCode is kCodeFlashError. The long list then disappears without a replacement, and the second test for 1 and 2 goes with it.

Moving the page branch ahead of the power-on branch is safe because both compare the same constant `code` with different values, so at most one of them can match. The page branch never assigned ReplyCode, since 3 and 4 were excluded, and it still returns before the assignment. For every other code but kCodeFlashError, kCodePowerOn and kCodeMessageDelivery included, ReplyCode is still set before the branch runs. That matters because Translate is called with the same record, and it may well read ReplyCode.

The page arithmetic is the densest part. It copies NextScreen, the number of screens and kScreensPerPage into long, computes `(n - 1) / page * page - page`, clamps the result at 0 and casts it back to size_t. The long values exist only because the intermediate result can be negative, and a comment has to explain that the case of NextScreen 0 works because division truncates toward zero. I prefer to count the pages begun by rounding NextScreen up to whole pages. The previous page is then two pages back from that count, or the first page when no more than two have been begun. No step goes below zero, so the whole calculation can stay in size_t.

With kScreensPerPage at 4, take a handheld with twelve screens whose NextScreen is 9 and which asks for the previous page. The present lines compute 8 / 4 * 4 - 4, which is 4. The new lines compute (9 + 3) / 4, which is three pages begun, and then (3 - 2) * 4, which is also 4. With NextScreen 0 the present lines get -1 / 4 * 4 - 4, which is -4 and is clamped to 0; the new lines count 3 / 4, so no page is begun and the answer is 0. NextScreen values from 1 to 8 give one or two pages begun, and both forms answer 0 for them.

For the next page the present code rounds NextScreen and the screen count down to whole pages separately and takes the smaller result. Rounding down never reverses the order of two numbers, so taking the smaller number first and rounding once gives the same value. With NextScreen 6 and ten screens, the present lines take the minimum of 4 and 8, and the new ones round 6 down to 4. This also keeps the behaviour that a page broken off half way is sent again from its start. If the reply holds no screens at all, both forms give 0 whatever NextScreen says.

I put this calculation into a function in an unnamed namespace, and not into a new private member. It needs only the handheld's record and the code, and kScreensPerPage is public in StationThread, so the header does not have to change for it. A switch over all the codes would be another option, but the ReplyCode assignment would then sit awkwardly before it or be repeated in several cases. Early returns suit the way the function is already written.

The second repetition is the pair of assignments that sets State to 1 and ScreenAwaited to false. SendAwaitingAck does this before it sends a frame, and the power-on branch does the same by hand when there is no hotel name and therefore no frame. A small helper for the pair serves both places. The power-on branch cannot call SendAwaitingAck itself, because that would write a frame to the handheld, which is exactly what must not happen there. The comment explaining why the port still waits remains true and stays where it is.

In IsDuplicate the window starts as kDuplicateWindowMs and is overwritten for codes 18, 20 and 21, in the same block that moves RequestTime. I name the condition once, use kCodeOrder for 18, and make `window` a constant chosen from the two limits. The frame header has no names for 20 and 21, so they stay as numbers beside the comment that explains the group.

The stamp still has to move before the comparison. An order with RequestTime 1000 that is repeated at 700000 first gets the stamp 700000, and then 700000 is compared with 700000 plus the 600000 of kOrderDuplicateWindowMs. The time test therefore always passes for these codes, and I considered dropping it for them. I keep it, because the public constant would otherwise lose its purpose here and the gain would be a single expression.

A test should pin the page results for both directions: NextScreen 0, 4, 5, 8, 9 and 12 for the previous page, and a complete page, a broken-off page and an empty reply for the next page. It should also check that codes 1 to 4 and kCodeFlashError leave ReplyCode alone while kCodePowerOn sets it. Finally, a power-on without a hotel name should leave State at 1 and ScreenAwaited false with no answer frame written. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -8,12 +8,40 @@
 
 namespace driver {
 
+namespace {
+
+// The port waits for the acknowledgement of a frame; SendNextScreen marks a reply screen.
+void AwaitAck(TMComDcj& port) {
+  port.State = 1;
+  port.ScreenAwaited = false;
+}
+
+// The first screen of the page that a page request asks for; NextScreen counts the screens
+// sent so far. The next page follows the last complete one, so a page that broke off is
+// sent again. The previous page lies before the last one begun; the first page is its own
+// previous page.
+size_t FirstScreenOfPage(const TDcjXx& handheld, uint8_t code) {
+  constexpr size_t kPage = StationThread::kScreensPerPage;
+  if (code == kCodeNextPage)
+    return std::min(handheld.NextScreen, handheld.Screens.size()) / kPage * kPage;
+  const size_t pages_begun = (handheld.NextScreen + kPage - 1) / kPage;
+  return pages_begun > 2 ? (pages_begun - 2) * kPage : 0;
+}
+
+}  // namespace
+
 void StationThread::HandleRequest(TMComDcj& port) {
   TDcjXx& handheld = *port.Served();
   const uint8_t code = handheld.LastCode;
-  if (code == 0) return;  // nothing to send: the answer wait moves on
-  if (code != 1 && code != 2 && code != 3 && code != 4 && code != kCodeFlashError)
-    handheld.ReplyCode = code;
+  // Nothing to send, an acknowledgement or a resend request: the answer wait moves on.
+  if (code == kCodePoll || code == kCodeAck || code == kCodeResend) return;
+  // A page request shows the reply already held, so ReplyCode stays as it is.
+  if (code == kCodePreviousPage || code == kCodeNextPage) {
+    handheld.NextScreen = FirstScreenOfPage(handheld, code);
+    SendNextScreen(port, handheld);
+    return;
+  }
+  if (code != kCodeFlashError) handheld.ReplyCode = code;
 
   if (code == kCodePowerOn) {
     SetLogin(handheld.Number, "", "");
@@ -23,24 +51,11 @@
       // Without the name file there is no answer, but the port waits for an acknowledgement
       // all the same: the handheld is left after the resends, and its power-on is not asked
       // for again as a damaged packet and handed to the gateway once more.
-      port.State = 1;
-      port.ScreenAwaited = false;
+      AwaitAck(port);
     }
     translator_->Translate(port, handheld, *this);
     return;
   }
-  if (code == kCodePreviousPage || code == kCodeNextPage) {
-    const long n = static_cast<long>(handheld.NextScreen);
-    const long k = static_cast<long>(handheld.Screens.size());
-    const long page = static_cast<long>(kScreensPerPage);
-    // Integer division truncates toward zero, so the first page's previous page is 0.
-    handheld.NextScreen =
-        static_cast<size_t>(code == kCodePreviousPage ? std::max((n - 1) / page * page - page, 0L)
-                                                      : std::min(n / page * page, k / page * page));
-    SendNextScreen(port, handheld);
-    return;
-  }
-  if (code == 1 || code == 2) return;
   if (code == kCodeMessageDelivery) {
     DeliverMessage(port, handheld);
     return;
@@ -52,13 +67,11 @@
 bool StationThread::IsDuplicate(TMComDcj& port, TDcjXx& handheld, uint8_t code) {
   const Bytes text = static_cast<char>(code) + port.Request;
   const double now = NowMs();
-  double window = kDuplicateWindowMs;
   // An order, a bill or a set meal counts as the same request for as long as its reply has
   // not been acknowledged: the time stamp moves with every repeat.
-  if (code == 18 || code == 20 || code == 21) {
-    handheld.RequestTime = now;
-    window = kOrderDuplicateWindowMs;
-  }
+  const bool order = code == kCodeOrder || code == 20 || code == 21;
+  if (order) handheld.RequestTime = now;
+  const double window = order ? kOrderDuplicateWindowMs : kDuplicateWindowMs;
   if (now < handheld.RequestTime + window && handheld.LastRequest == text &&
       !handheld.Screens.empty()) {
     handheld.NextScreen = 0;
@@ -88,8 +101,7 @@
 }
 
 void StationThread::SendAwaitingAck(TMComDcj& port, const Bytes& frame) {
-  port.State = 1;
-  port.ScreenAwaited = false;
+  AwaitAck(port);
   layer_.SendFrame(port, frame);
 }
 
